All output writes to parallel-bus modules share one library-wide lock today, so a thread that writes slot 2 makes a slot 5 callback wait, although the two slots have separate registers and separate shadow entries. Output writes should wait only for writes to the same slot. Within a slot, the port bytes and the shadow must still change together, bit changes must not lose each other, and output reads must stay lock-free. Return values, written bytes and safety during process exit stay as they are. Callers may notice that writes to different slots can now overlap in time.

Today gOutputLock is a single PlatformLock for the library. _kor_WriteDO and _kor_WriteDOBit both hold it while writeOutputsLocked sends one to four bytes through _kor_slot_outp and then stores the value in gOutputShadow. The lock does a necessary job, because the port bytes and the shadow entry have to describe the same write. Its scope is wider than that job, though: nothing in the guarded section is shared between two slots. The port address depends on the slot, and the shadow entry is selected by the slot.

The cost is mostly about scheduling, since the guarded section itself is short. A low-priority thread can be preempted while it holds gOutputLock for slot 2. A callback that only wants to set an output on slot 5 then has to wait until that thread runs again. The platform layer has eight thread priorities, so callers probably do mix urgent and relaxed threads. The delay therefore hits the caller that can least afford it, and for a module it never touched.

I want the lock to belong to the data it protects. A small class, SlotOutputs, holds one slot's lock_ and shadow_, and there is one instance per slot. Its Write method takes the lock, sends the bytes and keeps the value. Its Change method takes the lock, reads the shadow, applies the mask and does the same. The loop that sends the bytes moves into a private writeLocked, so code outside the class cannot reach it without going through a method that holds the lock.

A second array of locks beside gOutputShadow would be a smaller step, but each function would then have to pick the matching lock and shadow entry by itself. Dropping the lock and using compare-and-exchange on the atomic shadow does not work at all. Two writers could agree on the shadow order and still send their port bytes in the opposite order, which leaves the module showing one value and the shadow another. The lock has to cover the port writes as well.

Take two threads. Thread A calls _kor_WriteDO(2, 32, 0x11223344), which sends 0x44, 0x33, 0x22 and 0x11 to offsets 0 to 3 of slot 2. Thread B calls _kor_WriteDOBit(5, 16, 9, 1) while the shadow of slot 5 is 0x0001. Under the present code, B cannot even read its shadow until A has sent all four bytes and stored 0x11223344. With a lock per slot, B computes 0x0201 and sends 0x01 and 0x02 without waiting for A. Both calls return 1, and the final shadows are 0x11223344 and 0x0201 either way.

Within one slot the result has to stay exactly as strict as it is. Suppose slot 4 has eight outputs and a shadow of 0, and two threads set bit 0 and bit 3. Whichever enters first stores 0x01 or 0x08, and the second reads that value and stores 0x09. This holds because Change reads shadow_ after taking lock_, just as the current bit write reads gOutputShadow after taking gOutputLock. The refusals for a bad count, slot or bit come before any lock today, and they stay there.

Overlapping port writes to different slots need a moment's thought, because the global lock has kept these functions from doing that so far. The public header defines a slot register as a direct address, (slot + 4) * 0x800 plus the offset, so there is no shared index register that two writers could disturb. Slot 2 starts at 0x3000 and slot 5 at 0x4800. _kor_slot_outp is also a public function that any thread may call by itself. I still have to check that the port layer underneath keeps no unguarded state of its own, but it probably does not.

Lifetime is the other thing to preserve. The current lock sits in a Lasting so that a callback can still write while the process exits, and the per-slot objects need the same treatment. I put the whole array into one Lasting. Neither a PlatformLock, with its inline storage, nor an atomic word needs a release when the library is unloaded. I reach a slot through a function, outputsOf, instead of a namespace-scope reference, because such a reference is itself set only during static initialisation. The storage is zeroed before that, so a very early output read still finds 0 in practice, as it does now.

Callers need no change. The unified I/O layer passes the results of these functions through, and the soak run compares _kor_ReadDO with the bit it has just written, which still works because the shadow is stored before the write returns. What a caller can notice is timing: bytes for two slots may now interleave on the bus when two threads write at once. Code that silently used the library lock to order writes across slots would need its own lock, but the header never promises such an order.

A test should pin the per-slot guarantee first: several threads toggle different bits of one slot, and both the final shadow and the module's bytes contain every thread's last state. A second test should run writers on all eight slots and check that each shadow ends with its own writer's value. Showing that slots no longer wait for each other needs a port write that can be held up on one slot while another slot is written. That depends on whether the simulated backplane offers such a hook, which I have to check, and I would not replace it with a timing measurement.

@@ -1,5 +1,5 @@
 // Digital I/O of parallel-bus modules through the slot window, with the output shadow that
-// stands in for output registers that cannot be read back.
+// stands in for output registers that cannot be read back. Each slot's outputs have their own lock.
 #include <array>
 #include <atomic>
 
@@ -13,12 +13,41 @@
 constexpr int32_t kFirstInputOffset = 1;
 constexpr int32_t kHighestBit = 31;
 
-// The library-wide output lock guards every output write together with its shadow update.
-// The shadow is atomic so that output reads, which take no lock, never race a write. The lock is
-// never destroyed: a slot's callback may still write outputs while the process exits.
-Lasting<PlatformLock> gOutputLockStorage;
-PlatformLock& gOutputLock = *gOutputLockStorage;
-std::array<std::atomic<uint32_t>, kSlotCount> gOutputShadow{};
+// The outputs of one slot. The lock guards each output write together with its shadow update; it
+// is the slot's own, so a write waits only for writes to the same slot. The shadow is atomic so
+// that output reads, which take no lock, never race a write.
+class SlotOutputs {
+ public:
+  // Writes the slot's output bytes and keeps the value.
+  void Write(int32_t slot, int bytes, uint32_t value) {
+    PlatformLockGuard guard(lock_);
+    writeLocked(slot, bytes, value);
+  }
+
+  // Sets or clears the outputs in mask; the others are written as the shadow has them.
+  void Change(int32_t slot, int bytes, uint32_t mask, bool on) {
+    PlatformLockGuard guard(lock_);
+    const uint32_t current = shadow_;
+    writeLocked(slot, bytes, on ? current | mask : current & ~mask);
+  }
+
+  uint32_t Shadow() const { return shadow_.load(); }
+
+ private:
+  // Writes the output bytes least significant first and keeps the value; the caller holds lock_.
+  void writeLocked(int32_t slot, int bytes, uint32_t value) {
+    for (int offset = 0; offset < bytes; ++offset) {
+      _kor_slot_outp(slot, offset, static_cast<int32_t>((value >> (8 * offset)) & 0xFF));
+    }
+    shadow_ = value;
+  }
+
+  PlatformLock lock_;
+  std::atomic<uint32_t> shadow_{0};
+};
+
+// Never destroyed: a slot's callback may still write outputs while the process exits.
+Lasting<std::array<SlotOutputs, kSlotCount>> gOutputStorage;
 
 // Output bytes a module with count outputs takes: 1 for 4..8, 2 for 16, 4 for 32, else 0.
 int outputBytesFor(int32_t count) {
@@ -41,13 +70,9 @@
   return {4, 0xFFFFFFFFu};
 }
 
-// Writes the output bytes least significant first and keeps the value; the caller holds the
-// output lock and has checked slot and count.
-void writeOutputsLocked(int32_t slot, int bytes, uint32_t value) {
-  for (int offset = 0; offset < bytes; ++offset) {
-    _kor_slot_outp(slot, offset, static_cast<int32_t>((value >> (8 * offset)) & 0xFF));
-  }
-  gOutputShadow[slot] = value;
+// The outputs of a slot; the caller has checked that the slot has a window.
+SlotOutputs& outputsOf(int32_t slot) {
+  return (*gOutputStorage)[slot & 0xFF];
 }
 
 }  // namespace
@@ -57,25 +82,20 @@
 int32_t _kor_WriteDO(int32_t slot, int32_t count, uint32_t value) {
   const int bytes = outputBytesFor(count);
   if (bytes == 0 || !slot_HasWindow(slot)) return 0;
-  PlatformLockGuard guard(gOutputLock);
-  writeOutputsLocked(slot & 0xFF, bytes, value);
+  outputsOf(slot).Write(slot & 0xFF, bytes, value);
   return 1;
 }
 
 uint32_t _kor_ReadDO(int32_t slot, int32_t /*count*/) {
   if (!slot_HasWindow(slot)) return 0;
-  return gOutputShadow[slot & 0xFF].load();
+  return outputsOf(slot).Shadow();
 }
 
 // A bit number outside 0..31 has no output to change: refused (0), nothing written.
 int32_t _kor_WriteDOBit(int32_t slot, int32_t count, int32_t bit, int32_t state) {
   const int bytes = outputBytesFor(count);
   if (bytes == 0 || !slot_HasWindow(slot) || bit < 0 || bit > kHighestBit) return 0;
-  const int32_t s = slot & 0xFF;
-  const uint32_t mask = 1u << bit;
-  PlatformLockGuard guard(gOutputLock);
-  const uint32_t current = gOutputShadow[s];
-  writeOutputsLocked(s, bytes, state != 0 ? current | mask : current & ~mask);
+  outputsOf(slot).Change(slot & 0xFF, bytes, 1u << bit, state != 0);
   return 1;
 }
 
